The set of PPIs the platform knows is spelled out twice in the PEI Foundation code, once for the LocatePpi fault point and once for the short name. State it once, so the two answers cannot drift apart when a PPI is added. Both results must stay the same for any GUID.

LocatePoint and PpiShortName each compare the GUID against the same four constants in the same order: kNvramAccessPpiGuid, kScanChainPpiGuid, kPcdPpiGuid and kLogKelPpiGuid. They differ only in what a match returns, a FaultPoint in one and a string literal in the other. Nothing ties the two chains together. If someone adds a fifth PPI to PpiShortName and forgets LocatePoint, the code still compiles, but that PPI has a name while its lookups fall under the generic kLocatePpi.

I want one constant table in the anonymous namespace, with a row per PPI holding its GUID, its fault point and its short name. Both functions then become a short loop over that table. I could instead derive the short name from the fault point, since the trace names in FaultPoint.h have the form "LocatePpi:Pcd". That would make PpiShortName depend on the spelling of another string and on cutting off its prefix, so a plain table is safer. The table can be constexpr because the GUID constants in Guids.h are constexpr themselves.

The results do not change. For kPcdPpiGuid, the present chains give FaultPoint::kLocatePpiPcd and "Pcd", and the third row of the table gives the same pair. A GUID that matches none of the four gives FaultPoint::kLocatePpi and nullptr today, and it still does, because both loops fall through to the existing final returns. The null check in LocatePoint has to stay ahead of the loop, since the loop dereferences guid. The names remain string literals, so the comment about the pointer outliving the GUID stays true.

PpiShortName keeps its signature, as Guids.h declares it, and LocatePoint is local to this file, so callers need no change. A useful test would check the short name for each of the four GUIDs and null for an unknown one. It would also check that a fault rule on a named LocatePpi point fires for its own PPI.

@@ -10,16 +10,26 @@
 namespace sim {
 
 namespace {
+
+// The PPIs the platform knows, each with its LocatePpi fault point and its short name.
+constexpr struct KnownPpi {
+  EFI_GUID guid;
+  FaultPoint point;
+  const char *name;
+} kKnownPpis[] = {
+    {kNvramAccessPpiGuid, FaultPoint::kLocatePpiNvramAccess, "NvramAccess"},
+    {kScanChainPpiGuid, FaultPoint::kLocatePpiScanChain, "ScanChain"},
+    {kPcdPpiGuid, FaultPoint::kLocatePpiPcd, "Pcd"},
+    {kLogKelPpiGuid, FaultPoint::kLocatePpiLogKel, "LogKel"},
+};
 
 // The LocatePpi fault point of a PPI the platform knows, or the generic one.
 FaultPoint LocatePoint(const EFI_GUID *guid) {
   // A null GUID is counted under the generic point here, and Locate rejects it later, so a generic
   // fault rule can fire on a call that would fail anyway.
   if (guid == nullptr) return FaultPoint::kLocatePpi;
-  if (GuidEqual(*guid, kNvramAccessPpiGuid)) return FaultPoint::kLocatePpiNvramAccess;
-  if (GuidEqual(*guid, kScanChainPpiGuid)) return FaultPoint::kLocatePpiScanChain;
-  if (GuidEqual(*guid, kPcdPpiGuid)) return FaultPoint::kLocatePpiPcd;
-  if (GuidEqual(*guid, kLogKelPpiGuid)) return FaultPoint::kLocatePpiLogKel;
+  for (const KnownPpi &known : kKnownPpis)
+    if (GuidEqual(*guid, known.guid)) return known.point;
   return FaultPoint::kLocatePpi;
 }
 
@@ -28,10 +38,8 @@
 // The names are string literals, so the pointer stays valid after the GUID is gone. Test for null
 // before printing it.
 const char *PpiShortName(const EFI_GUID &guid) {
-  if (GuidEqual(guid, kNvramAccessPpiGuid)) return "NvramAccess";
-  if (GuidEqual(guid, kScanChainPpiGuid)) return "ScanChain";
-  if (GuidEqual(guid, kPcdPpiGuid)) return "Pcd";
-  if (GuidEqual(guid, kLogKelPpiGuid)) return "LogKel";
+  for (const KnownPpi &known : kKnownPpis)
+    if (GuidEqual(guid, known.guid)) return known.name;
   return nullptr;
 }
 
